The relative times from `DateHelper::stringWithDate` stop ageing once a reference date has been set. The reference stays at the value it was given, so a text that reads "刚刚" still reads "刚刚" much later, and "今天" survives midnight, until another reference arrives. Texts should keep ageing with the time that passes while the program runs, and without trusting the device's clock, because the reference exists to correct phones whose clock is off. `dateNow` must still return exactly the date that was set, and with no reference set the device clock remains the fallback.

The reference date is meant to stand for the present moment, but today it is only a stored value. `setDateNow` writes the date into `Reference`, `dateNow` reads the same value back, and `stringWithDate` takes its `now` from `dateNow()`. Nothing records when the date was stored, so the difference between `now` and a given date is a constant until someone calls `setDateNow` again.

That matters because the reference is set from outside and not on any regular schedule. The lesson request code passes the server's `requestTime` to `setDateNow`, so the reference is probably only as fresh as the last such reply. With no reference, the same function uses `platform::Date::now()` on each call and ages correctly. The correction for wrong phone clocks therefore costs the user the passing of time.

Take a reference of 1000 seconds and a date of 995 seconds. Right after the reference is set, `delta` is 5 and the text is "刚刚". Two minutes later the present lines still compute 1000 minus 995, so the text has not moved. With the new lines `now` is 1120, `delta` is 125, and the text is "2分钟前", which matches the 125-second example in the comment beside the calculation.

The calendar branch suffers in the same way. Suppose the reference is 23:50 local time and the date is 19:00 on the same day. That is more than four hours, so `calendarDaysBetween` decides and gives 0 days, hence "今天 19:00". Twenty minutes later the present code still answers with today, although the local day has changed. If `now` advances to 00:10, the day count becomes 1 and the text becomes "昨天 19:00". The advanced moment therefore has to feed the day count and the year comparison as well as the difference in seconds.

The missing piece is a second reading, taken when the reference is stored, from which elapsed time can be measured. I use `std::chrono::steady_clock` for it. The obvious alternative is to store `platform::Date::now()` next to the reference and subtract later, but then a user or the system correcting the device clock in between would shift every text by that correction. The steady clock cannot be set, so it keeps the device's idea of the date out of the calculation altogether.

The steady clock has one cost. On some systems it does not count time the device spends suspended, so after a long sleep the advanced reference can lag until a new one is set. It is still never behind the value used today, because the elapsed time is never negative. I prefer that lag to an error of arbitrary size and either sign from a changed device clock.

I advance by whole elapsed seconds, discarding the fraction. The function compares whole seconds anyway through `wholeSeconds`, so a finer step would add little. It also means that, during the first second after `setDateNow`, the result is exactly what the set date gives. A reference with a fraction such as 0.9 would otherwise cross into the next second after a tenth of a second, and a boundary check could then depend on how quickly the test runs. The price is a lag of less than one second.

`dateNow` must not advance. The request tests compare it for equality with the reply's `requestTime` and with a date they have just set, and its natural meaning is the reference as given. So there are two distinct reads, the date as set and the date as it stands now, and only `stringWithDate` uses the second. The message cells call `calendarDaysBetween` with a `now` of their own. Where they get it still has to be checked, but that function takes both dates as arguments and needs nothing from this change.

The date and the steady-clock reading form a pair and must never be seen half updated. If one thread stored a new date while another combined it with the old reading, the result would jump ahead by the age of the previous reference. Turning `Reference` into a small class with private members makes that hard to get wrong, since each access goes through a method that takes the mutex. Both steady-clock readings happen while the lock is held, so the later one cannot precede the stored one and the elapsed time cannot be negative.

Calling `setDateNow` with the same date twice restarts the count. That is right for a reference: the caller states that this date is the present at the moment of the call. An earlier date also replaces a later one, as it does now. I do not try to keep the reference from moving backwards, because the tests set arbitrary dates and the server must be able to correct a wrong value.

Clearing the reference needs no special case when writing. The steady-clock reading is stored anyway, but it is ignored while the date is empty, and the fallback to `platform::Date::now()` applies on each call as before. A non-finite reference also behaves as it does today. Adding elapsed seconds to a NaN or an infinity leaves it non-finite, and `wholeSeconds` is documented to turn such values into 0.

A date slightly ahead of the reference gives a negative `delta` and reads as "刚刚". With a moving `now` that difference grows towards zero and beyond, so such a date begins to age once the reference passes it, where today it would stay in the future until another reference is set. Dates already passed in by callers need no change for this.

A test should pin down the two reads separately. One case sets a reference, takes a date 59 seconds earlier, expects "刚刚", sleeps a little over one second and expects "1分钟前". The same case can then check that `dateNow` still equals the date that was set. A second case sets the reference again after the wait and expects "刚刚" once more, which shows that the count restarts. The midnight case works with a reference one second before local midnight and a date at 19:00, expecting "今天" before the wait and "昨天" after it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide reference "now" behind a mutex and turns a date into a Chinese
- * relative-time text measured from it. stringWithDate reads the reference, falling back to the
- * device clock when it is unset, chooses a text by whole-second difference for the first four
+ * relative-time text measured from it. The reference keeps moving: it is stored with the
+ * steady-clock reading taken when it was set, and stringWithDate measures from it plus the whole
+ * seconds passed since, while dateNow gives it back as it was set. An unset reference falls back
+ * to the device clock. stringWithDate chooses a text by whole-second difference for the first four
  * hours, and past that by local calendar days from calendarDaysBetween. That function converts
  * each date's local year, month and day to a day count with daysFromCivil and subtracts.
  */
@@ -10,6 +12,7 @@
 #include "platform/os/DateFormat.h"
 #include "platform/os/Log.h"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -17,9 +20,43 @@
 
 namespace {
 
-    struct Reference {
-        std::mutex mutex;
-        std::optional<platform::Date> date;
+    // The reference date and the moment it was set. The two only make sense as a pair, so every
+    // access goes through a method that holds the mutex.
+    class Reference {
+    public:
+        void set(std::optional<platform::Date> date)
+        {
+            std::lock_guard lock(mutex_);
+            date_ = date;
+            setAt_ = Clock::now();
+        }
+
+        // The date exactly as it was set, however long ago that was.
+        std::optional<platform::Date> asSet() const
+        {
+            std::lock_guard lock(mutex_);
+            return date_;
+        }
+
+        // The date moved on by the time that has passed since it was set.
+        std::optional<platform::Date> advanced() const
+        {
+            std::lock_guard lock(mutex_);
+            if (!date_)
+                return std::nullopt;
+            // Read under the lock, so it is never earlier than setAt_. Whole seconds only: within
+            // the first second the result is the date as set, fraction included.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - setAt_);
+            return date_->addingSeconds(static_cast<double>(elapsed.count()));
+        }
+
+    private:
+        // Steady, because the device clock may be corrected while the reference is in use.
+        using Clock = std::chrono::steady_clock;
+
+        mutable std::mutex mutex_;
+        std::optional<platform::Date> date_;
+        Clock::time_point setAt_;
     };
 
     Reference& reference()
@@ -28,6 +65,15 @@
         // initializers still find it ready.
         static Reference r;
         return r;
+    }
+
+    // The moment relative texts are measured from: the advanced reference, or the device clock
+    // while no reference is set.
+    platform::Date presentMoment()
+    {
+        if (const auto date = reference().advanced())
+            return *date;
+        return platform::Date::now();
     }
 
     long long wholeSeconds(platform::Date date)
@@ -60,14 +106,14 @@
 
 void DateHelper::setDateNow(std::optional<platform::Date> date)
 {
-    std::lock_guard lock(reference().mutex);
-    reference().date = date;
+    // Setting the same date again restarts the count of elapsed seconds.
+    reference().set(date);
 }
 
 std::optional<platform::Date> DateHelper::dateNow()
 {
-    std::lock_guard lock(reference().mutex);
-    return reference().date;
+    // Not advanced: callers get back the very date they set.
+    return reference().asSet();
 }
 
 long long DateHelper::calendarDaysBetween(platform::Date earlier, platform::Date later)
@@ -82,8 +128,9 @@
 {
     if (!date)
         return "未知时间";
-    // An unset reference falls back to the device clock on every call.
-    platform::Date now = dateNow().value_or(platform::Date::now());
+    // Read once, so that the seconds, the days and the years below are all measured from the
+    // same moment.
+    const platform::Date now = presentMoment();
     // A date in the future gives a negative delta and so "刚刚". 125 seconds gives 125/60 = 2
     // minutes; 14399 gives 3 hours.
     long long delta = wholeSeconds(now) - wholeSeconds(*date);
@@ -95,7 +142,8 @@
         return platform::format("%i小时前", static_cast<int>(delta / 3600));
 
     // Calendar days as the user sees them: 07:00 and 12:00 of one local day
-    // are the same day even where they fall on two UTC days.
+    // are the same day even where they fall on two UTC days. Since now moves
+    // on, "今天" turns into "昨天" at local midnight without a new reference.
     long long days = calendarDaysBetween(*date, now);
     // At this point the date is at least four hours earlier, so days is never negative.
     auto zone = platform::TimeZone::local();
